When the client grid tests go wrong, they often hide the reason. Setting up a client that is not in the register, or choosing a filter value that is not offered, passes in silence and surfaces later as a wrong count. With no form in front, the tests crash. Failed checks on the log, on queries and on the filtered rows give bare numbers, and the loop over ways back to the list does not name the way. The test with unwritable settings can also leave its obstacle behind for later tests. Failures should name their cause, and the obstacle should always be cleared.

The weakness is in how these tests fail, not in what they check. While everything passes, the present lines are fine. Once something breaks, whether in the program or in a test's own set-up, much of what the tests print does not lead to the cause, and one of them can disturb its successors. I want to repair that without changing a single expectation about the list itself.

The set-up helpers come first. `put` sends an `update` on `TempClTbl` with `where CodeNo='...'` and does not look whether a row matched. With `put("C7", "Firm")` and no client C7, the statement succeeds, changes nothing, and the test goes on with data that it does not have. The first sign is then probably a row count that is off by one, several statements later, in a check that has nothing wrong with it.

`choose` has the same flaw in another form. It passes the result of `filter.find(value)` straight to `filter.choose`. Positions in a `Choice` count from 1 and 0 stands for none, so a value that the box does not offer ends as a choice of nothing. If a test asks `cbostatus` for "Partnership" while the box holds other texts, the present line raises no objection, and the reader later has to work out why the list was not filtered.

I make both of them end the test through one small helper, `require`, which throws `std::runtime_error` with a sentence. `put` first reads the rows with that code and requires exactly one. For C7 the test stops with "TempClTbl should have one client C7." `choose` requires a position above 0, and otherwise says which box lacks which text and prints the items that it does have. A valid code or value takes the same path as today, with one additional read in the case of `put`.

An `ASSERT_EQ` inside these helpers would be the more usual tool, but a fatal assertion returns only from the function in which it stands. The test body would carry on and print follow-up failures that mislead, which is the very thing I want to avoid. An exception leaves the test body, GoogleTest reports its text, and `TearDown` still runs. The price is that the report has no line number, so each sentence has to identify what is missing by itself.

Two places write `context().openForms.active()->` and use the result without a check. If no form is in front, that is a null dereference, and the whole test program may go down with it. I put the access into `inFront`, which requires a form and returns a reference to it. In the step with `cmdgrpmas` I also check that the form in front has another name than the home form. Otherwise a group master that did not open would lead to the home form being closed in its place, without a word. For the dialog behind `cmdcolumns` I require just that some form is there, because that step runs while settings cannot be written, and how the dialog behaves then should be pinned by a test of its own.

The loop over `ways` runs three lambdas and compares `codes()` after each one. When that comparison fails, nothing in the output says which of the three was at work; one has to deduce it from the codes M0, M3 and M6 in the expected text. I give each way a short name next to its function and put that name into a `SCOPED_TRACE`. The trace also covers the `EXPECT_EQ` on the search text inside the second lambda, because the lambda runs within its scope. The order of the ways stays as it is, and so do the codes derived from the length of `added`.

For the checks on the list I add `state`, which describes how the form stands: the search text, the two filters, the status line, the number of rows and the first ten clients with code and name. The limit matters in the test with many clients, where printing everything would bury the message. The text is streamed into the assertion, and GoogleTest evaluates what is streamed only when the assertion fails. A passing run therefore builds none of these strings, and the timing of the growth test is not burdened with them.

In the filter cases, a wrong result today prints a pair such as 2 and 1 for the rows. Suppose the status "Gone" were not dropped in the case with group "G1": the list would show 0 rows where 1 is expected. The new message adds what the boxes hold and what the status line says, so one sees at once whether the filter was kept or the client is missing. The check on the stored settings gets a note that the two halves are status and group, since a bare "Gone/G1" against "/G1" does not explain itself.

The log checks compare `log().size()` with 1 or with 3. If two entries turn up where one is expected, the present output reports the number 2 and nothing else, although the entries are what one needs. Calling `log()` again in the message would not help, because it hands out the lines since the last call and would come back empty. So I take the lines into a local `logged` once, compare its size and print the lines themselves. The bounds stay the same: exactly one entry after the failed read, at least three after the failed writes.

The check that typing makes no query has the same defect: `EXPECT_TRUE(statements().empty())` can only answer false. Comparing `statements()` with an empty `Texts` is the same condition, and GoogleTest then prints the statements that were sent. I also add the number of clients as a trace, because the work runs with more than one size. Before the search, an `ASSERT_EQ` holds the list to `count` rows. That follows from the table having just been emptied and filled and the list refreshed, and it separates a list that was not read anew from a search that finds too little. Here a fatal assertion is right: it ends that one run of the lambda.

The unwritable settings need more than a message. The test creates a directory at the settings path with ".new" appended and removes it in its last statement. Any exception above that statement skips the removal. The tests share one practice folder for the life of the process, so a directory left there would probably make settings writes fail in later tests, far from the cause. This becomes more pressing now that `choose` and `inFront` throw on purpose.

I therefore tie the directory to an object, `SettingsBlock`, whose constructor creates it and whose destructor removes it. On the normal path it goes at the end of the test body, after the log has been checked, as today. The destructor must not throw, so it uses the overload of `remove` that takes a `std::error_code` and reports an error with a non-fatal `EXPECT_EQ`, including the path and the system's message. A directory that is already gone is no error, just as with the present call. Creating it still throws when the file system refuses.

What these checks pin down about the program is unchanged, apart from the two statements that I add: the group master comes to the front, and the list holds all the clients just inserted. I deliberately do not add expectations about the wording of log entries or about recovery after a failed read, since I would be guessing at behaviour that these lines do not establish. To try the new messages, it is enough to misspell a code or a filter value for a moment and see that the failure names it.

@@ -1,5 +1,7 @@
 // The list of clients on the home form: what it shows, its search and its filters.
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "forms/home_fixture.h"
 #include "support/growth.h"
@@ -12,12 +14,62 @@
   ClGrd& grid() { return home().ClGrd1; }
   // Sets a client's status and group code straight in the register table.
   void put(const std::string& code, const std::string& status, const std::string& group = {}) {
-    exec("update TempClTbl set Status='" + status + "',GroupCode='" + group + "' where CodeNo='" +
-         code + "'");
+    const std::string where = " where CodeNo='" + code + "'";
+    require(rows("select CodeNo from TempClTbl" + where).size() == 1,
+            "TempClTbl should have one client " + code + '.');
+    exec("update TempClTbl set Status='" + status + "',GroupCode='" + group + "'" + where);
   }
   static void choose(ComboBox& filter, const std::string& value) {
-    filter.choose(filter.find(value));
-  }
+    const int position = filter.find(value);
+    require(position > 0, filter.name() + " does not offer \"" + value + "\" but " +
+                              ::testing::PrintToString(filter.items()) + '.');
+    filter.choose(position);
+  }
+  // Ends the test when something is missing that it builds on; a fatal assertion would only leave
+  // the helper that makes it.
+  static void require(bool met, const std::string& otherwise) {
+    if (!met) throw std::runtime_error(otherwise);
+  }
+  // The form in front, to be closed or typed in.
+  Form& inFront() {
+    const auto active = context().openForms.active();
+    require(active != nullptr, "No form is in front.");
+    return *active;
+  }
+  // How the list stands, for the message of a check that fails: what it is kept to, what the status
+  // line says, and its first rows.
+  static std::string state(const third& form) {
+    const ClGrd& list = form.ClGrd1;
+    std::string all = "search \"" + list.txtsearch.text() + "\", status \"" +
+                      list.cbostatus.text() + "\", group \"" + list.cbogrpcode.text() +
+                      "\", told \"" + form.lblstatus.caption() + "\", rows " +
+                      std::to_string(list.rows());
+    const int most = 10;
+    for (int row = 1; row <= list.rows() && row <= most; ++row) {
+      all += "\n  " + list.TextMatrix(row, 0) + ' ' + list.TextMatrix(row, 1);
+    }
+    if (list.rows() > most) all += "\n  ...";
+    return all;
+  }
+  // A directory where the new settings would be written: each write of them fails while it stands.
+  // It goes however the test ends, because the tests after it use the same folder.
+  class SettingsBlock {
+   public:
+    explicit SettingsBlock(const std::filesystem::path& settings)
+        : directory_(settings.string() + ".new") {
+      std::filesystem::create_directory(directory_);
+    }
+    ~SettingsBlock() {
+      std::error_code error;
+      std::filesystem::remove(directory_, error);
+      EXPECT_EQ(error.value(), 0) << directory_.string() << " stays behind: " << error.message();
+    }
+    SettingsBlock(const SettingsBlock&) = delete;
+    SettingsBlock& operator=(const SettingsBlock&) = delete;
+
+   private:
+    std::filesystem::path directory_;
+  };
   // The codes shown, and the current one.
   std::string codes() {
     std::string all;
@@ -48,26 +100,36 @@
   grid().sortBy(0);
   grid().setCurrent(2);
   ASSERT_EQ(codes(), "Z9 C1 A1 on C1");
-  const std::function<void()> ways[] = {[&] { form.click(form.mnusumm); },
-                                        [&] {
-                                          form.doubleClick(form.ClGrd1);
-                                          form.press(keys::Escape);
-                                          EXPECT_EQ(form.ClGrd1.txtsearch.text(), "");
-                                          press(form, "asha");
-                                        },
-                                        [&] {
-                                          form.click(form.cmdgrpmas);
-                                          context().openForms.active()->close();
-                                        }};
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } ways[] = {
+      {"by another command", [&] { form.click(form.mnusumm); }},
+      {"back from the client chosen",
+       [&] {
+         form.doubleClick(form.ClGrd1);
+         form.press(keys::Escape);
+         EXPECT_EQ(form.ClGrd1.txtsearch.text(), "");
+         press(form, "asha");
+       }},
+      {"back from the group master",
+       [&] {
+         form.click(form.cmdgrpmas);
+         Form& master = inFront();
+         EXPECT_NE(master.name(), form.name()) << "the group master did not come to the front";
+         master.close();
+       }},
+  };
   std::string added;
   // Codes come from the length of the text so far: "" gives M0, "M0 " gives M3, "M3 M0 " gives M6.
   // In descending order each new one sits just after Z9.
   for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     const std::string code = "M" + std::to_string(added.size());
     addClient(code, "Asha " + code);
     added = code + ' ' + added;
-    way();
-    EXPECT_EQ(codes(), "Z9 " + added + "C1 A1 on C1");
+    way.run();
+    EXPECT_EQ(codes(), "Z9 " + added + "C1 A1 on C1") << state(form);
   }
   // Fewer than before, also when the form was closed meanwhile.
   exec("delete from TempClTbl where CodeNo<>'C2'");
@@ -84,7 +146,8 @@
   host().statements().failNext("TempClTbl");
   EXPECT_EQ(grid().rows(), 0);
   EXPECT_EQ(form.lblstatus.caption(), "The clients could not be read.");
-  EXPECT_EQ(log().size(), 1U);
+  const Texts logged = log();
+  EXPECT_EQ(logged.size(), 1U) << ::testing::PrintToString(logged);
   messages();
 }
 
@@ -119,8 +182,9 @@
       host().SaveSettingINI("ClientList", "Status", c.status);
       host().SaveSettingINI("ClientList", "Group", c.group);
       home().click(form.mnualter);
-      EXPECT_EQ(form.ClGrd1.rows(), c.rows);
-      EXPECT_EQ(setting("Status") + '/' + setting("Group"), c.kept);
+      EXPECT_EQ(form.ClGrd1.rows(), c.rows) << state(form);
+      EXPECT_EQ(setting("Status") + '/' + setting("Group"), c.kept)
+          << "status and group as the settings have them";
       if (open) {
         EXPECT_EQ(form.lblstatus.caption(), c.told);
       }
@@ -146,24 +210,22 @@
   put("C1", "Firm");
   addYear("C1", 2008);
   third& form = home();
-  const auto file = practice.folder().settings().string() + ".new";
-  // A directory at the new file's path makes each write of the settings fail.
-  std::filesystem::create_directory(file);  // stands where the new settings would be written
+  const SettingsBlock block(practice.folder().settings());
   choose(grid().cbostatus, "Firm");
   EXPECT_EQ(grid().rows(), 1);
   form.click(form.mnualter);
   EXPECT_EQ(grid().rows(), 1) << "the choice holds as long as the form is open";
   grid().setColumnWidth(1, 33);
   form.click(grid().cmdcolumns);
-  context().openForms.active()->press(keys::Escape);
+  inFront().press(keys::Escape);
   form.doubleClick(form.ClGrd1);
   EXPECT_EQ(context().clientCode, "C1");
   EXPECT_EQ(frontEnd.client, "C1");
   EXPECT_EQ(form.flexgrid2.rows(), 1);
   EXPECT_TRUE(form.close());
   // The failed writes are logged and the work goes on.
-  EXPECT_GE(log().size(), 3U);
-  std::filesystem::remove(file);
+  const Texts logged = log();
+  EXPECT_GE(logged.size(), 3U) << ::testing::PrintToString(logged);
 }
 
 TEST_F(ClientGridTest, SearchesEveryShownColumnAsOneTypes) {
@@ -213,13 +275,16 @@
         "insert into TempClTbl (CodeNo,Name) select seq,concat('Client ',seq*7919) from seq_1_to_" +
         std::to_string(count));
     grid().refresh();
+    SCOPED_TRACE(std::to_string(count) + " clients");
+    // A list that was not read anew is not to be taken for a search that finds too little.
+    ASSERT_EQ(grid().rows(), count) << state(form);
     statements();
     press(form, "client 79");
     // "client 79" must match more than 1 in 100 of the clients and fewer than 1 in 10.
-    EXPECT_GT(grid().rows(), count / 100);
-    EXPECT_LT(grid().rows(), count / 10);
+    EXPECT_GT(grid().rows(), count / 100) << state(form);
+    EXPECT_LT(grid().rows(), count / 10) << state(form);
     // The search runs on the rows already read; typing makes no query.
-    EXPECT_TRUE(statements().empty()) << "no query for each key";
+    EXPECT_EQ(statements(), Texts()) << "no query for each key";
     form.press(keys::Escape);
   };
   EXPECT_LT(growthTenfold(1000, work), 30);
